Finding out whether a trim's edge curve runs against it costs more evaluations than the answer needs. Every edge point is computed twice, and the surface is always evaluated at four places, even for an ordinary open edge whose two ends already settle the direction. Breps can have many trims, so this adds up when loops are turned into pieces. Please make the direction check cheaper: compute no edge point twice, and do less surface work where the ends are conclusive. Closed edges must still be judged by their inner places, and the direction found must stay the same.

RunsAgainst samples the piece's curve at the fractions 0.0, 0.25, 0.75 and 1.0 and maps each sample to space with plane.PointAt. It adds up the distances to the edge curve at the same fraction in along, and at the mirrored fraction in against. The edge is turned when against is the smaller sum. That is sound, but it costs four surface points and eight edge curve points per call. The function probably runs once for every trim that has an edge, so a brep with many trims pays that price many times.

Half of the edge work is plain repetition. The four fractions are symmetric about the middle, and 1.0 - 0.25 is exactly 0.75 in floating point, so the mirrored parameters are the same four parameters in reverse order. Evaluating the edge curve four times into an array, and reading entry 3 - i as the mirror of entry i, gives exactly the same points. With the fractions in a named constant, the sampling and the mirroring rely on one definition.

The surface points are probably the dearer part, because each one needs a point of the trim's curve and then a point of the surface. The comment says that the inner two places are there for closed edges, so an open edge should not normally need them. I do not want to test whether the edge is closed, though, because that needs a tolerance, and an edge that nearly closes could then get a different answer. I would rather skip the inner places only when they cannot change the outcome.

The triangle inequality gives that condition. For any point, its distances to two edge points differ by at most the distance between those edge points. At the two inner places, both sums use the edge points at 0.25 and 0.75, so together those places can move along minus against by at most twice the distance between these two points. That distance comes from edge points that I already have. If the lead from the two ends is larger than this bound, its sign is final, however badly the trim and the edge fit each other.

Take a straight edge from (0, 0, 0) to (4, 0, 0) with a trim that runs the other way. The present code gets along = 4 + 2 + 2 + 4 = 12 and against = 0, and returns true. In the new code the ends give a lead of 8, while the inner edge points lie at x = 1 and x = 3, a distance of 2, so the limit with the factor 2.1 is 4.2. As 8 exceeds 4.2, the function returns true after two surface points and four edge points.

Now take a closed circular edge of radius 1 with a trim that runs the same way. Both ends coincide, so the lead is 0, and the inner edge points are 2 apart, which makes the limit 4.2. The ends are not conclusive, so the inner places are measured as well. That gives along = 0 and against = 4, and the result is false, as it is today. This case still needs four surface points but only four edge points instead of eight.

Rounding deserves some care. The factor is 2.1 instead of the exact 2, so that a lead which only just reaches the bound still goes through the full comparison. When all four places are needed, I add the distances in the order of the fractions, as the loop does now, so that an almost tied comparison does not tip over because of a different summation order. If every edge point coincides, the limit is 0 and a lead of 0 does not exceed it, so the full comparison decides there too.

A test should pin down the direction for an open edge run both ways, a closed edge run both ways, and an open edge whose ends lie close together compared with its inner places, because that last one must fall through to the full comparison. The signature stays the same, so nothing that calls the function has to change. The additions need the standard headers for std::array, std::abs and std::size_t.

@@ -8,8 +8,15 @@
 #include "console_host/geokit/loop_piece.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Where the direction of an edge curve is measured. The places mirror each other: the first the
+// last, the second the third.
+constexpr std::array<double, 4> Fractions{0.0, 0.25, 0.75, 1.0};
 
 GK_Interval Increasing(const GK_Interval& interval)
 {
@@ -25,19 +32,35 @@
     return cut.IsIncreasing() ? cut : Increasing(part);
 }
 
-// Returns whether the edge curve runs against the piece's curve. The inner two places tell the
-// direction of a closed edge.
+// Returns whether the edge curve runs against the piece's curve. The ends tell the direction of
+// most open edges; the inner two places, which cost two more points of the surface, tell that of a
+// closed one.
 bool RunsAgainst(const LoopPiece& piece, const ParameterPlane& plane)
 {
-    double along = 0.0;
-    double against = 0.0;
-    for (const double fraction : {0.0, 0.25, 0.75, 1.0}) {
-        const GK_3dPoint point = plane.PointAt(piece.At(piece.part.ParameterAt(fraction)));
-        along += point.DistanceTo(piece.edgeCurve->PointAt(piece.edgePart.ParameterAt(fraction)));
-        against +=
-            point.DistanceTo(piece.edgeCurve->PointAt(piece.edgePart.ParameterAt(1.0 - fraction)));
-    }
-    return against < along;
+    std::array<GK_3dPoint, Fractions.size()> edgePoints;
+    for (std::size_t i = 0; i < Fractions.size(); ++i)
+        edgePoints[i] = piece.edgeCurve->PointAt(piece.edgePart.ParameterAt(Fractions[i]));
+
+    std::array<double, Fractions.size()> along{};
+    std::array<double, Fractions.size()> against{};
+    const auto measure = [&](std::size_t i) {
+        const GK_3dPoint point = plane.PointAt(piece.At(piece.part.ParameterAt(Fractions[i])));
+        along[i] = point.DistanceTo(edgePoints[i]);
+        against[i] = point.DistanceTo(edgePoints[Fractions.size() - 1 - i]);
+    };
+
+    measure(0);
+    measure(3);
+    const double lead = (along[0] + along[3]) - (against[0] + against[3]);
+    // By the triangle inequality each inner place changes the lead by no more than the distance of
+    // the two inner edge points. 2.1 instead of 2 leaves room for rounding.
+    if (std::abs(lead) > 2.1 * edgePoints[1].DistanceTo(edgePoints[2]))
+        return lead > 0.0;
+
+    measure(1);
+    measure(2);
+    return against[0] + against[1] + against[2] + against[3] <
+           along[0] + along[1] + along[2] + along[3];
 }
 
 LoopPiece PieceOf(const GK_Brep& brep, const GK_BrepTrim& trim, const ParameterPlane& plane)
